FirstStepAbove can loop for ever, or return a value that is not above the floor, when the walk starts further than 2^53 below zero. It should return the first whole number above the floor for such starts, negative infinity included, so that a triangle reaching far outside the view cannot hang the drawing.

FirstStepAbove computes the step count k as the ceiling of floor - from, adds 1 if from + k is still not above the floor, then walks k back down while from + (k - 1) is still above it. Both corrections assume that k + 1 and k - 1 are different numbers from k. Beyond 2^53 a double cannot hold every whole number, so subtracting 1 can round straight back to k, and then the while loop makes no progress.

With from = -1e17 and floor = -2, k becomes 1e17 because the 2 is lost in rounding. Then from + k is 0, which is above -2, and k - 1 rounds to 1e17 again, so the loop never ends. With the same start and floor = 0, the loop stops at once but the function returns 0, which is not above the floor. Both floors matter: ClipWalk is declared to start a row's samples at -2, and grids.cpp passes 0 for its rows. With the new check these two calls return -1 and 1.

A double at or below -2^53 is always a whole number, so a walk by steps of 1 from there would, in exact arithmetic, pass through every whole number above it. The first one above the floor is therefore std::floor(floor) + 1, with no need for k. That is why I prefer this to capping the loop's iterations, which would stop the hang but still return a rounded value. It also leaves the arithmetic alone for starts above -2^53, where the fractional part of from must be kept. The early return for from > floor stays first.

At exactly -2^53 with floor -2 the old arithmetic already gives -1, and the new branch gives the same, so the limit introduces no jump. Negative infinity changes too: today from + k is NaN and so is the result, whereas now it gets the first whole number above the floor. A test should pin -1e17 against both floors, the value -2^53 itself, and an ordinary fractional start such as -10.25, which must still give -1.25 for floor -2.

@@ -33,6 +33,10 @@
 namespace {
 
 // --- Small helpers ---------------------------------------------------------------------
+
+// 2^53: from here on a double is always whole, and adding or taking 1 may round back
+// to the same value.
+constexpr double kUnitStepLimit = 9007199254740992.0;
 
 std::int32_t ChannelsToRgb(double r, double g, double b) {
   return base::CLng(r) | (base::CLng(g) << 8) | (base::CLng(b) << 16);
@@ -350,8 +354,13 @@
 
 double FirstStepAbove(double from, double floor) {
   if (from > floor) return from;
+  // So far down the count of steps cannot be corrected by 1: k - 1 == k made the loop
+  // below endless. `from` is whole there, so the walk passes through every whole number
+  // and the first one above the floor is known without counting.
+  if (from <= -kUnitStepLimit) return std::floor(floor) + 1;
   double k = std::ceil(floor - from);
   if (!(from + k > floor)) k += 1;
+  // With `from` inside the limit k - 1 is exact, so this ends.
   while (k >= 1 && from + (k - 1) > floor) k -= 1;
   return from + k;
 }
